In the Plopline resume test, the loop that steps a falling disc down to rest is written out in full three times, twice in the middle of the closed-game scenario. Make the scenario read as drops and computer replies, with the same steps and checks, so its story is easy to follow.

A disc enters the game only when it lands, so the test has to bring each fall to its end before it can check the move count. Today it does that with a `while (w.animating())` loop around `PloplineTestAccess::fall_one_row(w)`. `drop` hides one copy of this loop, but the closed-game scenario repeats it by hand after both calls to `PloplineTestAccess::reply_comes(w)`. The person's move is therefore one line, `drop(w, 3)`, while the computer's answer is three lines of animation mechanics. A reader has to work out that those three lines mean "the computer replies".

I give the loop one home, `land`, and build both kinds of move on it. `drop` becomes the key press followed by `land`, and `computer_replies` becomes `reply_comes` followed by `land`. Using only `land` in the scenario would remove the loops, but the reply would still be split into two steps that always belong together. Waiting for the real timers would also remove the loops, but the test would then depend on elapsed time, which `PloplineTestAccess` exists to avoid. The helpers stay beside `drop`, in this test's own namespace.

The loop condition has to remain a condition and not a count of rows, because the height of a fall depends on the column. If no disc is falling, `land` does nothing, exactly as the loop does now. The key press on `Qt::Key_5` must stay a bare `keyClick`: `drop` would land that disc, and the scenario needs it in the air.

The calls reach the window in the same order as before, so the existing checks are the right ones to pin this down. After `drop(w, 3)` and the first reply, `move_count()` is 2 with the written-out loop and 2 with `computer_replies(w)`. After the reply in the resumed game it is 4 either way, with `RED` to move. No new case is needed, since the behaviour under test does not change.

@@ -26,11 +26,22 @@
     QVERIFY(w.menu()->screen()->isHidden());
 }
 
+// The falling disc, if there is one, brought to rest.
+void land(Plopline& w) {
+    while (w.animating())
+        PloplineTestAccess::fall_one_row(w);
+}
+
 // A disc dropped by key into column `col` (0 to 6), landed.
 void drop(Plopline& w, int col) {
     QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + col));
-    while (w.animating())
-        PloplineTestAccess::fall_one_row(w);
+    land(w);
+}
+
+// The computer's reply to the last drop, landed.
+void computer_replies(Plopline& w) {
+    PloplineTestAccess::reply_comes(w);
+    land(w);
 }
 
 } // namespace
@@ -56,9 +67,7 @@
             Plopline w;
             start_game(w, "Easy");
             drop(w, 3);
-            PloplineTestAccess::reply_comes(w);
-            while (w.animating())
-                PloplineTestAccess::fall_one_row(w);
+            computer_replies(w);
             QCOMPARE(w.game().move_count(), 2);
             before_last_drop = w.game().board();
             QTest::keyClick(&w, Qt::Key_5);
@@ -76,9 +85,7 @@
         QCOMPARE(w.game().moves().back().col, 4);
         QCOMPARE(w.game().current_player(), YELLOW);
         QVERIFY(!QFile::exists(common::kept_game_path()));
-        PloplineTestAccess::reply_comes(w);
-        while (w.animating())
-            PloplineTestAccess::fall_one_row(w);
+        computer_replies(w);
         QCOMPARE(w.game().move_count(), 4);
         QCOMPARE(w.game().current_player(), RED);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
